carmesh writes a model's .glb and .layout.json straight over the ones from the previous run, one after the other. If writing fails partway, for example because the disk is full, the folder can be left with a new mesh beside an old layout, or with a truncated file. The pivots and hinges in the layout then do not belong to the mesh, and nothing in the folder shows it. When writing either file fails, the previous pair should stay as it was, and a first run should leave no half-written output. The names, folders and contents of successful output must not change.

The tool produces two files that only make sense together. The .glb holds meshes whose vertices are relative to a pivot, and the .layout.json says where those pivots, hinges and wheel centres are. At present main calls GlbFile::Write on the final .glb path and then LayoutFile::Write on the final layout path. GlbFile::Write throws std::runtime_error when it cannot write, and LayoutFile::Write probably throws in the same situation. By the time the second call fails, the first has already replaced the old mesh, and nothing restores it.

Take hatchback, already generated with a wheelbase of 2.6, whose description now says 2.7, and suppose the disk fills up while the layout is being written. Today hatchback.glb is the 2.7 car, while hatchback.layout.json is either still the 2.6 one or cut short, depending on how far the writer got. Rerunning with space available repairs it, but until then anything that loads the pair gets wheel centres from another car. If the failure comes earlier, inside GlbFile::Write, the old mesh itself may be truncated.

The cause is that the final paths serve as the working area. I want both files complete under temporary names first, and only then moved into place. In the same example, the layout failure now happens while hatchback.glb and hatchback.layout.json are untouched, so both still describe the 2.6 car. On a first run with no older files, the same failure leaves neither final file, where today it leaves a lone hatchback.glb.

A simpler idea is to delete both outputs when something throws. That avoids a mismatched pair, but it throws away a good previous result because of a temporary problem. Writing the layout first only swaps which file is stale. Building the layout JSON up front with LayoutFile::ToJson would catch errors in the data, but not a failed write, and main would then have to duplicate what LayoutFile::Write does. Temporary names need no change to either writer, because both take the path as an argument and the layout's mesh reference is passed separately as asset.

The cleanup belongs in a small class, StagedFile, because a failure can occur at several points and the temporary file has to go in each case. Its destructor deletes the temporary path and ignores errors, so it cannot throw while another exception is propagating. After Commit that path no longer exists, and the removal does nothing. Copying is disabled, since two objects would otherwise claim the same temporary file.

The temporary file sits in the same folder as the final one, so the rename stays within one directory and does not cross filesystems. It also means that whatever GlbFile::Write does about a missing folder, probably creating it, still applies to the right folder. I put partial- in front of the file name instead of adding a suffix, so .glb and .json remain the extensions in case a writer looks at them. A temporary file left by a killed process gets the same name next time, so the next run for that model reuses it.

Some limits remain. The two renames are separate operations, so a failure of the second one alone could still leave a new mesh with an old layout. That window is far smaller than the time spent writing, and running out of space while writing can no longer cause it. A write error will now name the partial- file, which still identifies the model and the folder. An output that is a symbolic link will be replaced by a regular file instead of being written through. std::filesystem::rename throws filesystem_error, which derives from std::exception, so it should be reported like the writers' own errors.

A test should run the tool twice on one description and check that the pair is replaced and no partial- file remains. To force a failure, it can create a directory named partial-hatchback.layout.json with something inside, so that the layout cannot be written there. The existing hatchback.glb and hatchback.layout.json should then be byte for byte unchanged, provided LayoutFile::Write does report a file it cannot open, which I still have to check. The preview call stays after the assets are in place, so a preview that fails leaves a matching new pair behind.

@@ -5,11 +5,15 @@
 // Writes OUT/meshes/cars/NAME.glb and OUT/meshes/cars/NAME.layout.json (NAME: the description's name,
 // by default its file stem); a description with "kind": "bike" or "trailer" goes to meshes/bikes or
 // meshes/trailers instead. Exit status 1 with a message naming the file and field on bad input.
+// Both files are written under temporary names ("partial-...") and moved into place once they are complete,
+// so when writing one of them fails the pair of an earlier run stays as it was.
 
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <CLI/CLI.hpp>
 
@@ -26,6 +30,33 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+
+namespace {
+
+/// An output file that is written under a temporary name beside its final path. Commit moves it into place;
+/// without a Commit the final path keeps what it had and the temporary file is deleted.
+class StagedFile {
+ public:
+  explicit StagedFile(const std::filesystem::path& file) : file_(file), temp_(file) {
+    // A prefix rather than a suffix, so that the extension stays the one the writer expects.
+    temp_.replace_filename("partial-");
+    temp_ += file.filename();
+  }
+  ~StagedFile() {
+    std::error_code ignored;  // after Commit there is nothing left to delete
+    std::filesystem::remove(temp_, ignored);
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  const std::filesystem::path& temp() const { return temp_; }
+  void Commit() const { std::filesystem::rename(temp_, file_); }
+
+ private:
+  std::filesystem::path file_, temp_;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   CLI::App app{"Generates car meshes (.glb) and layout files from parametric descriptions"};
@@ -68,8 +99,14 @@
     const std::string folder = car.kind + "s";
     const std::string asset = "meshes/" + folder + "/" + name + ".glb";
     const std::filesystem::path dir = std::filesystem::path(outDir) / "meshes" / folder;
-    carmesh::GlbFile::Write(car, dir / (name + ".glb"));
-    carmesh::LayoutFile::Write(car, asset, dir / (name + ".layout.json"));
+    // The layout's pivots only fit the meshes of the same run, so neither file replaces its predecessor
+    // before both are complete.
+    const StagedFile glb(dir / (name + ".glb"));
+    const StagedFile layout(dir / (name + ".layout.json"));
+    carmesh::GlbFile::Write(car, glb.temp());
+    carmesh::LayoutFile::Write(car, asset, layout.temp());
+    glb.Commit();
+    layout.Commit();
     if (!preview.empty()) carmesh::PreviewRenderer::Render(car, preview, previewOptions);
     size_t total = 0;
     for (const auto& m : car.meshes) total += m.mesh.vertexCount();
